A drag still begins when the drag handlers of the object chosen at the press have been switched off before the pointer moves. Nobody receives that drag, yet it cancels the click and makes another object that holds the press get its release early. Such a gesture should stay a plain press, with its click still possible. If a handler is switched on again before the release, dragging should work again.

HandleMove decides whether a drag begins with the test `!p.dragging && p.dragObject`, followed by the threshold comparison. `p.dragObject` is a Ref chosen earlier in the gesture, and it reads empty only once the object has been destroyed. Switching off the handler components leaves the object alive, so the test still passes. `p.dragging` then becomes true and, if the press belongs to another object, `pressObject` is moved into `takenOver`. Events go only to active components, so no handler learns of this drag, but by the contract of the pointer events a begun drag still rules out the click.

Take a threshold of 10 pixels, a press at (0,0) and a drag object whose only drag handler is switched off after the press. A move to (20,0) gives a squared distance of 400 against 100, so the present lines set `dragging` and take the press over. With the new condition the same move begins nothing: `p.dragging` stays false, HandleMove returns at the check below the block, and `pressObject` keeps its value for the release. With an active handler the results stay as they are: (6,0) gives 36 and begins nothing, while (10,0) gives exactly 100 and begins the drag.

I want the whole decision in one function, `DragBegins`, because it now has three parts: no drag is running yet, someone can receive it, and the distance suffices. For the second part I use `FindUpwards` with the three drag interfaces, starting at the drag object. It tests the starting object first, so it returns that same object exactly when one of its handlers is active. All three interfaces have to count, since an object with only a begin or end handler is a legitimate receiver. Checking this inside `UsesDragThreshold` would be wrong, because that function answers whether a distance is needed, not whether a drag is possible.

If `FindUpwards` finds an active handler on an ancestor instead, I do not hand the drag to it. The gesture keeps the objects chosen at the press, and switching the target halfway would give an ancestor a drag it was never picked for. I also do not clear `dragObject` when its handlers are inactive. The test runs again on each move, so a handler switched on later still gets its drag: after the ignored move to (20,0), a move to (21,0) gives 441 against 100 and begins it. A drag that has already begun is unaffected, because `DragBegins` returns false for it and `p.dragging` stays true.

A handler that declines the threshold still begins its drag at the first move, now without `ThresholdPixels` being called for an unused value. A test should press an object with click and drag handlers, switch the drag component off, move past the threshold and release over the same object, expecting a click and no drag calls. A second case should put the press handler on a different object and expect its release only when the pointer goes up. A third should switch the handler on again before another move and expect the drag to begin.

@@ -138,6 +138,21 @@
   const Camera* camera = CurrentCamera();
   return camera ? Input::kDragThreshold * camera->PixelsPerWorldUnit() / Canvas::kUnitsPerWorldUnit
                 : Input::DragThresholdPixels();
+}
+
+// Whether the move to `screen` begins the drag of this gesture.
+bool DragBegins(const Pointer& p, glm::vec2 screen) {
+  SceneObject* o = p.dragObject.Get();
+  if (p.dragging || !o) return false;
+  // The handlers found at the press may have been switched off since. A drag that nobody receives
+  // must not begin, as it would cancel the click and take over the press. FindUpwards tests `o`
+  // first, so it returns `o` exactly when one of its drag handlers is active.
+  if (FindUpwards<BeginDragHandler, DragHandler, EndDragHandler>(o) != o) return false;
+  if (!UsesDragThreshold(*o)) return true;
+  const float threshold = ThresholdPixels();
+  const glm::vec2 moved = screen - p.pressPosition;
+  // Compares squared lengths, which needs no square root; exactly reaching the threshold counts.
+  return glm::dot(moved, moved) >= threshold * threshold;
 }
 
 PointerEvent MakeEvent(int id, const Pointer& p, glm::vec2 delta, const Hit& hit) {
@@ -187,17 +202,11 @@
 
   Ref<SceneObject> takenOver;  // a press that the beginning drag takes over
   bool began = false;
-  if (!p.dragging && p.dragObject) {
-    const float threshold = ThresholdPixels();
-    const glm::vec2 moved = screen - p.pressPosition;
-    // Compares squared lengths, which needs no square root; exactly reaching the threshold counts.
-    if (!UsesDragThreshold(*p.dragObject) || glm::dot(moved, moved) >= threshold * threshold) {
-      p.dragging = began = true;
-      // Emptying pressObject keeps HandleUp from sending a second OnPointerUp. When the press and
-      // drag objects are the same, the press stays until the release.
-      if (p.pressObject && !(p.pressObject == p.dragObject))
-        takenOver = std::exchange(p.pressObject, nullptr);
-    }
+  if (DragBegins(p, screen)) {
+    p.dragging = began = true;
+    // Emptying pressObject keeps HandleUp from sending a second OnPointerUp. When the press and
+    // drag objects are the same, the press stays until the release.
+    if (p.pressObject && !(p.pressObject == p.dragObject)) takenOver = std::exchange(p.pressObject, nullptr);
   }
   if (!p.dragging) return;
   // The event and target are copied out of p, so nothing below reads the map entry once handlers
